The intermediate-value walk takes rounds 0 and 1 only as separate steps, and it never carries the absorbed block through the portable engine's full permutation in a single call. A fault in how the engine composes its steps or its 40 rounds could therefore pass these comparisons. Check both forms against the recorded states as well, and make a failure say which call went wrong.

After absorbing the block, the test compares the state with AfterBlock and then enters its own loop of 40 rounds. For rounds 0 and 1 it calls `s_box`, `linear_layer`, `word_move` and the constant XOR itself, comparing after each step. That is good for locating a faulty step, but the composition is then the test's and not the engine's. `quilo::portable::round` gathers the planes, applies the steps and scatters the planes back in its own code, and `quilo::portable::p40` has its own loop and its own indexing of `kRoundConstantPlanes`. Neither is applied to the states where these two rounds begin, and `p40` is not applied to the state right after absorption.

The recorded values needed to close this gap already exist. Round0 and Round1 are the results of the first two rounds, and Round39 is the result of the last of the 40 rounds, so it is also what `p40` must produce from AfterBlock. No new known answers are needed. I keep the step-by-step walk as it is, because replacing it with whole calls would lose the sub-step comparisons. The whole calls run beside it on a copy of the rows, so `s` stays untouched and the walk continues from the same state.

Both checks have the same shape: copy ten rows, make one engine call, compare with a named state. I put that in one fixture helper next to `expect_state`, which already reports the first differing word. Its message names only the state, though, and Round0 is now reached by two paths. The helper therefore opens a `SCOPED_TRACE` with a description of the call, so a failure in the whole-round call cannot be mistaken for one in the separate steps.

Take `round` equal to 0. Today the state is compared with Round0.SLayer and the following sub-steps, all computed by the test's own sequence. With the change, a copy of the same input also goes through `round` with the same `rc` and must equal Round0. For `round` equal to 2 nothing changes, since that branch already makes the whole call. As a second example, suppose the loop in `p40` stopped after 39 rounds. The walk from AfterBlock would still match, because it counts to 40 itself. With the change, the copy holds the Round38 state where Round39 is expected, and the comparison fails under the trace for `p40`.

The new comparisons must hold with the engine as it stands: `round` performs the same four steps in the same order, and `p40` applies `round` 40 times with constants 0 to 39. They run for both messages and for each digest length the fixture is given, and the added cost is one permutation and two rounds per record. `std::copy` is already used in this test, so no further include is needed. The comment above the branch has to say that rounds 0 and 1 are now taken both ways.

@@ -167,6 +167,18 @@
             }
         }
     }
+
+    // One call into the engine, made on a copy of `from`, must reach the file's state `name`. The
+    // caller's rows stay as they are, and a failure is traced to `call`.
+    template <typename Call>
+    void expect_call_reaches(const Record &r, const std::string &name, const Row from[10], const std::string &call,
+                             Call run) {
+        SCOPED_TRACE(call);
+        Row rows[10];
+        std::copy(from, from + 10, rows);
+        run(rows);
+        expect_state(r, name, rows);
+    }
 };
 
 TEST_P(IntermediateValues, PortableEngineWalksTheSameStatesToTheKnownDigests) {
@@ -219,13 +231,18 @@
             s[j] = quilo::portable::to_planes(&w[4 * j]);
         }
         expect_state(r, "AfterBlock", s);
+        // The engine's own 40-round loop, run in one call, must end where the walk below ends.
+        expect_call_reaches(r, "Round39", s, "p40 in one call from AfterBlock", quilo::portable::p40);
 
         for (int round = 0; round < 40; ++round) {
             const std::string name = "Round" + std::to_string(round);
             const Row &rc = quilo::portable::kRoundConstantPlanes.round[round];
-            // Rounds 0 and 1 run step by step against the recorded sub-steps. The round constant's
-            // plane k is XORed into word 0, row 0, of plane k.
+            // Rounds 0 and 1 are taken both ways from the same state: first as the engine's one
+            // call, on a copy, then step by step against the recorded sub-steps. In the steps, the
+            // round constant's plane k is XORed into word 0, row 0, of plane k.
             if (round < 2) {
+                expect_call_reaches(r, name, s, name + " in one call",
+                                    [&rc](Row rows[10]) { quilo::portable::round(rows, rc); });
                 for (Row &row : s) quilo::portable::s_box(row);
                 expect_state(r, name + ".SLayer", s);
                 on_each_plane(s, [](uint64_t p[10], int) { quilo::portable::linear_layer(p); });
